Spreadsheet programs store some characters in an .xlsx text as escapes of the form _xHHHH_, most often _x000D_ for the carriage return of a line break. Today a cell that holds such a text arrives with the escape spelled out, and every escape counts as seven characters against the cell limit, so a permitted text can be refused as too long. Shared strings, inline strings and the text results of formulas should read with the characters that the escapes stand for, and the limit should apply to that text. A text that literally contains _x000D_ must survive as written.

The worksheet reader takes a cell's text from three sources: the shared strings, the t elements of an inline string, and the v of a formula whose result is text. In all three, the code calls ElementText and uses the string it returns without further treatment. For shared strings the pieces are joined with text += part, for inline strings with inlineText += text, and for a formula result value = text is later converted straight to UTF-8.

That is correct as far as XML goes, but the spreadsheet format has a second layer of encoding on top of XML. Characters that XML cannot carry safely are stored as an underscore, a lowercase x, four hexadecimal digits and a closing underscore. The carriage return is the usual case, because an XML parser normalises a raw one away. Nothing in the present path resolves that layer, so the user sees the escape as ordinary text in an imported cell.

A small input shows it. A shared string stored as Line1_x000D_, followed by a line feed and Line2, is read today as exactly those characters, with the seven characters of the escape in the middle. Under the new code the same item becomes Line1, a carriage return, a line feed and Line2. That is what the cell holds in the spreadsheet program.

The second symptom is worse than a cosmetic one. The present length check compares the stored text with kMaxCellChars, which is 32767. A text of 20000 characters that contains 2200 carriage returns occupies 33200 characters in stored form, because each escape adds six. For an inline string or a formula result, Cell returns SheetError::TextTooLong, so the sheet fails because of a cell that is well within the limit. A shared string of that kind is marked too long, and a cell that refers to it probably fails in the same way.

This second symptom rules out the simplest solution, which is to run a replacement over the string that ElementText returns. ElementText drops the text once it passes what a cell may hold and only sets tooLong, so nothing is left to decode. The length has to be judged on the resolved text, and therefore the escapes have to be resolved while the text is being read. I do this with a small class in this file, EscapedText, whose Read walks the tokens of the current element through XmlPart::Next and appends each stretch of characters.

Reading by tokens means that one text may arrive in several pieces, since the part is parsed while it is inflated. An escape can therefore be split between two Characters tokens. I avoid a separate buffer for a half-read escape: everything is appended to m_text, and each time an underscore arrives the last seven characters are examined. If they form an escape, they are replaced by the single character. Where the token boundary falls makes no difference, because the check looks at the joined text and not at the piece.

The format escapes its own escape character, and that needs care. A user who really typed _x000D_ gets it stored as _x005F_x000D_. The first seven characters resolve to an underscore, and the result must not be combined with the following x000D_ into a new escape. The member m_open records the position from which an escape may begin, and it moves past each resolved character. For this input m_open is 1 after the first escape, the next candidate would start at position 0, and so the text stays _x000D_. Today the same cell reads as _x005F_x000D_.

The same member deals with rich text. Each t element is a string of its own, so an escape cannot begin in one run and end in the next. Read sets m_open to the current length at its start, which gives that rule without another variable. The runs are still joined in order, as they are at present.

Memory has to stay bounded, which is why the present code clears a string once it is too long. While an escape is still incomplete, m_text may exceed the limit by a few characters that later collapse into one, so Append allows a margin of kEscapeChars before it gives up. Read then applies the exact limit at the end of the element. With 32766 plain characters followed by _x000D_, the text grows to 32773, collapses to 32767 and is kept. With 32767 plain characters before the escape, the result has 32768 characters and is refused.

I want the recognition to be strict. Only a lowercase x and exactly four hexadecimal digits count, and the digits may be in either letter case. I check the digits by hand before converting them, because Qt's conversion in base 16 also accepts a sign or a 0x prefix, and _x+00D_ should stay as it is. Ordinary names with underscores, such as max_x_value, do not match and pass through unchanged. An escape gives one UTF-16 code unit, so two adjacent escapes that hold a surrogate pair join into one character when the text is converted to UTF-8.

Not every v is escaped text. The index of a shared string, a number, a boolean, a date and an error code keep going through ElementText into value, with the same limit as before. Only a cell of type str takes the new route. I therefore separate str from e in the final conversion, and a flag, isFormulaText, decides both how the v is read and which string is converted. The present code lets a second v replace the first, and I keep that by resetting formulaText before each read, while the inline pieces continue to accumulate.

Failure handling needs one addition. Cell already treats an end of document inside a cell as SheetError::Damaged when XmlPart reports no error of its own. EscapedText::Read follows the same rule and returns a SheetError directly, so that a truncated text can never pass as a success. Its callers simply pass that error on.

On the receiving side I expect no trouble. Texts go to the program as a length and that many UTF-8 bytes, so a carriage return or another control character does not disturb the records. The byte limit is three times the character limit, and a single code unit needs at most three bytes. What still has to be checked is how the import treats a carriage return before a line feed, although a workbook in the older binary format probably delivers the same pair already.

Tests should pin down the line break example for a shared string, an inline string and a formula result. They should also cover the literal _x005F_x000D_, an escape divided between two rich text runs that must stay as written, and near misses such as _x00G0_ and _X000D_. For the limit, the two cases of 32766 and 32767 plain characters before one escape are the important ones. A long shared string with many escapes also exercises pieces that are split during inflation. Finally, a plain number and an error code should read exactly as they do now.

@@ -4,7 +4,8 @@
  * styles as a table of number shapes by style index, and the shared strings into memory. After
  * that SheetRows walks the sheet part token by token. Each c element becomes display text by its t
  * type and, for numbers, by the shape of its style; the texts gather in RowCells, which hands
- * whole rows to the writer.
+ * whole rows to the writer. Shared strings, inline strings and formula texts are read through
+ * EscapedText, which resolves the _xHHHH_ escapes of the format.
  */
 #include "xlsx_sheet.h"
 
@@ -27,6 +28,9 @@
 
 // A progress record goes out each time the row index enters a new block of this many rows.
 constexpr int kProgressEvery = 512;
+
+// The length of an escape in a stored text, such as "_x000D_" for a carriage return.
+constexpr int kEscapeChars = 7;
 
 // The relations of a part: id to (type, resolved target).
 struct Relation {
@@ -171,6 +175,93 @@
     }
 }
 
+// The UTF-16 code unit an escape stands for; -1 when the text is not an escape.
+int EscapedUnit(QStringView text) {
+    if (text.size() != kEscapeChars || !text.startsWith(QLatin1String("_x")) ||
+        !text.endsWith(QLatin1Char('_'))) {
+        return -1;
+    }
+    // The digits are checked here because toInt would also take a sign or a "0x".
+    const QStringView digits = text.mid(2, 4);
+    for (const QChar c : digits) {
+        const char16_t u = c.toUpper().unicode();
+        if (!(u >= u'0' && u <= u'9') && !(u >= u'A' && u <= u'F')) {
+            return -1;
+        }
+    }
+    return digits.toInt(nullptr, 16);
+}
+
+// One string of the workbook, joined from the elements that hold its pieces, with the escapes
+// resolved while it is read. The cell limit applies to the resolved text; past it the text is
+// dropped and the string only marked.
+class EscapedText {
+public:
+    const QString& Text() const { return m_text; }
+    bool TooLong() const { return m_tooLong; }
+
+    // Joins on the text of the current element (its start just read), up to its end.
+    SheetError Read(XmlPart& xml) {
+        // Each element is escaped by itself, so no escape reaches back into an earlier one.
+        m_open = m_text.size();
+        for (int depth = 1; depth > 0;) {
+            const QXmlStreamReader::TokenType token = xml.Next();
+            if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument) {
+                return xml.Error() == SheetError::None ? SheetError::Damaged : xml.Error();
+            }
+            if (token == QXmlStreamReader::StartElement) {
+                ++depth;
+            } else if (token == QXmlStreamReader::EndElement) {
+                --depth;
+            } else if (token == QXmlStreamReader::Characters ||
+                       token == QXmlStreamReader::EntityReference) {
+                Append(xml.Reader().text());
+            }
+        }
+        if (m_text.size() > sheet_stream::kMaxCellChars) {
+            Drop();
+        }
+        return SheetError::None;
+    }
+
+private:
+    // An escape is complete only at an underscore, so the piece is taken up to each of them. The
+    // margin leaves room for an escape that is not complete yet, perhaps split between pieces.
+    void Append(QStringView piece) {
+        while (!piece.isEmpty() && !m_tooLong) {
+            const qsizetype at = piece.indexOf(QLatin1Char('_'));
+            const qsizetype taken = at < 0 ? piece.size() : at + 1;
+            m_text.append(piece.left(taken));
+            piece = piece.mid(taken);
+            if (at >= 0) {
+                ResolveLast();
+            }
+            if (m_text.size() > sheet_stream::kMaxCellChars + kEscapeChars) {
+                Drop();
+            }
+        }
+    }
+    // Example: "_x005F_x000D_" gives "_" at its second underscore; m_open is then 1, so the rest
+    // does not form a new escape with it and the text ends as "_x000D_".
+    void ResolveLast() {
+        const qsizetype start = m_text.size() - kEscapeChars;
+        const int unit = start < m_open ? -1 : EscapedUnit(QStringView(m_text).mid(start));
+        if (unit >= 0) {
+            m_text.truncate(start);
+            m_text.append(QChar(static_cast<char16_t>(unit)));
+            m_open = m_text.size();
+        }
+    }
+    void Drop() {
+        m_text.clear();
+        m_tooLong = true;
+    }
+
+    QString m_text;
+    qsizetype m_open = 0;  // where the next escape may begin at the earliest
+    bool m_tooLong = false;
+};
+
 // The shared strings as UTF-8 one after another; a string longer than a
 // cell may hold is only marked.
 class SharedStrings {
@@ -184,9 +275,8 @@
         if (error != SheetError::None) {
             return error;
         }
-        QString text;
+        EscapedText text;
         bool inItem = false;
-        bool tooLong = false;
         int phonetic = 0;  // inside <rPh>, whose text is a reading aid
         for (;;) {
             const QXmlStreamReader::TokenType token = xml.Next();
@@ -202,22 +292,14 @@
                 // run, are joined.
                 if (name == QLatin1String("si")) {
                     inItem = true;
-                    tooLong = false;
-                    text.clear();
+                    text = EscapedText();
                 } else if (name == QLatin1String("rPh")) {
                     ++phonetic;
                 } else if (name == QLatin1String("t") && inItem && phonetic == 0) {
-                    QString part;
-                    bool partTooLong = false;
-                    if (!xml.ElementText(&part, &partTooLong)) {
-                        return xml.Error();
-                    }
-                    text += part;
-                    // Once the string is too long its text is cleared, and it stays marked until
-                    // the si ends, so memory stays bounded.
-                    tooLong = tooLong || partTooLong || text.size() > sheet_stream::kMaxCellChars;
-                    if (tooLong) {
-                        text.clear();
+                    // Once the string is too long its text is dropped, and it stays marked until
+                    // the next si starts, so memory stays bounded.
+                    if ((error = text.Read(xml)) != SheetError::None) {
+                        return error;
                     }
                 }
             } else if (token == QXmlStreamReader::EndElement) {
@@ -227,10 +309,8 @@
                     inItem = false;
                     // Every si adds exactly one entry, a too-long one too (with no bytes), so the
                     // positions match the indexes the cells give.
-                    m_tooLong.push_back(tooLong);
-                    if (!tooLong) {
-                        m_text += text.toStdString();
-                    }
+                    m_tooLong.push_back(text.TooLong());
+                    m_text += text.Text().toStdString();
                     m_ends.push_back(m_text.size());
                 }
             }
@@ -365,9 +445,13 @@
         const QString type = a.value(QLatin1String("t")).toString();
         // A missing or non-numeric s reads as style 0.
         const int style = a.value(QLatin1String("s")).toInt();
+        // The v of a formula with a text result is escaped like any other string. Every other v
+        // (an index, a number, a boolean, a date, an error code) is taken as it stands.
+        const bool isFormulaText = type == QLatin1String("str");
         QString value;
-        QString inlineText;
-        // depth counts open elements within c. v and t are read whole by ElementText and rPh and f
+        EscapedText formulaText;
+        EscapedText inlineText;
+        // depth counts open elements within c. v and t are read whole and rPh and f
         // are skipped, so only containers such as is and r raise it. A t directly under c is met
         // at depth 1 and is not taken.
         for (int depth = 1; depth > 0;) {
@@ -387,20 +471,29 @@
             const bool isValue = name == QLatin1String("v");
             // <is><t> or <is><r><t>: the text of an inline string.
             const bool isInline = name == QLatin1String("t") && depth >= 2;
-            if (isValue || isInline) {
+            if (isInline || (isValue && isFormulaText)) {
+                // The t pieces of an inline string are joined; a second v replaces the first.
+                if (isValue) {
+                    formulaText = EscapedText();
+                }
+                EscapedText& text = isInline ? inlineText : formulaText;
+                const SheetError error = text.Read(m_xml);
+                if (error != SheetError::None) {
+                    return error;
+                }
+                if (text.TooLong()) {
+                    return SheetError::TextTooLong;
+                }
+            } else if (isValue) {
                 QString text;
                 bool tooLong = false;
                 if (!m_xml.ElementText(&text, &tooLong)) {
                     return m_xml.Error();
                 }
-                if (isValue) {
-                    value = text;
-                } else {
-                    inlineText += text;
-                }
-                if (tooLong || inlineText.size() > sheet_stream::kMaxCellChars) {
+                if (tooLong) {
                     return SheetError::TextTooLong;
                 }
+                value = text;
             } else if (name == QLatin1String("rPh") || name == QLatin1String("f")) {
                 if (!m_xml.Skip()) {
                     return m_xml.Error();
@@ -422,8 +515,10 @@
                 return error;
             }
         } else if (type == QLatin1String("inlineStr")) {
-            utf8 = inlineText.toStdString();
-        } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
+            utf8 = inlineText.Text().toStdString();
+        } else if (isFormulaText) {
+            utf8 = formulaText.Text().toStdString();
+        } else if (type == QLatin1String("e")) {
             utf8 = value.toStdString();
         } else if (type == QLatin1String("b")) {
             // Any boolean value other than 0 counts as true; an empty v gives no cell.
